Changing the vignette's colour while its shape mask stays the same makes the next frame compute the mask and its extra alpha again, although neither depends on the colour. This makes fading or animating the colour needlessly expensive. A colour-only change of settings should keep that derived state and rebuild just the colour layer. Blended pixels must stay the same, and a changed shape mask must still take effect.

Vignette remembers the colour of its layer in color_, and ProcessImpl rebuilds layer_ when color_ differs from GetSettings().GetColor(). That test suggests that a new colour costs one fill, but today it never gets the chance to save anything. The inherited SetSettings calls Reset whenever the new settings differ from the held ones in any field, and Reset drops mask_ and alpha_. By the time the next frame arrives, there is no mask left, so the shape mask and the extractor run again before the layer is filled.

The cause is that Reset cannot tell which part of the settings changed. I want to decide that in SetSettings, because it is where the old and the new values are both available. If GetAlpha() differs, the inherited SetSettings does what it does now. If it is equal, KeepStateAndTake is the right tool: the effect frame provides it for an effect whose kept state does not depend on what changed. Weakening Reset instead would be wrong, because an explicit Reset must still drop the mask. I also bring the base overloads in with a using-declaration, so that the SettingsBase form is not hidden by the override.

Take held settings with colour (0, 0, 0, 255), a built mask, and new settings with colour (40, 0, 0, 255) and the same shape. At present Reset clears mask_ and alpha_, and the next frame rebuilds the mask, the extra alpha and the layer. With the override, mask_, alpha_ and layer_ survive, the colour test sees 0 against 40 in red, and only the layer is created and filled again. If the foreground also goes from 255 to 200, the mask settings differ, so the inherited path resets everything as before.

One detail needs care. Settings equality for doubles has a tolerance of 1e-5, and the mask settings probably use it too. If I took the new settings whole on the colour-only path, a centre that drifts by less than that on every call could move far from the mask that was actually built, without ever triggering a rebuild. So I copy the held settings and change only the colour. The comparison then always runs against the values the mask was made from. As a small consequence, GetSettingsBase keeps reporting the held mask values after such a call, just as it already does when the whole settings compare equal. If no mask exists yet, keeping the state is harmless, because the next frame builds it.

A test should process a frame, change only the colour, process again, and compare the result with that of a fresh effect given the final settings. With a counting mask effect supplied by the factory, it should also see one mask run for the two frames. A second case should change the shape together with the colour and expect another mask run, and a third should call SetSettings through the SettingsBase interface, since effects are normally configured that way.

@@ -20,7 +20,8 @@
 
 // A solid colour laid over the frame through a shape mask: unchanged where the mask is 0,
 // the colour where it is 255. The mask, its extra alpha and the colour layer are kept for
-// the next frame of the same geometry, format and colour.
+// the next frame of the same geometry and format. A new colour replaces the layer only; new
+// mask settings drop all three.
 class Vignette final : public EffectBaseOneInput<SettingsEffectVignette>
 {
 public:
@@ -49,6 +50,24 @@
         format_ = PIX_FMT_NONE;
     }
 
+    // The SettingsBase form stays visible beside the override below.
+    using EffectBaseOneInput::SetSettings;
+
+    // Neither the mask nor its extra alpha depends on the colour, so settings that differ in
+    // the colour alone are taken without Reset.
+    void SetSettings(const SettingsEffectVignette& settings) override
+    {
+        if (GetSettings().GetAlpha() != settings.GetAlpha()) {
+            EffectBaseOneInput::SetSettings(settings);
+            return;
+        }
+        // Only the colour is taken over. Mask settings compare equal within a tolerance, and
+        // taking them too would let many small steps drift away from the mask that was built.
+        SettingsEffectVignette recoloured = GetSettings();
+        recoloured.SetColor(settings.GetColor());
+        KeepStateAndTake(recoloured);
+    }
+
 protected:
     void ProcessImpl(FramePtr& frame) override
     {
@@ -72,7 +91,8 @@
             extractor_->Process(alpha_);
         }
         // The null test comes first, so the initial color_ is never taken for the colour of an
-        // existing layer.
+        // existing layer. The colour test picks up a colour-only change, for which SetSettings
+        // leaves the old layer in place.
         if (!layer_ || color_ != GetSettings().GetColor()) {
             layer_ = Frames().CreateFrame(format_, mask_->GetFrameInfo());
             color_ = GetSettings().GetColor();
